WriteDrawUniforms in qzxglshader_rotor addresses its ten uniforms by hand-written positions 0 to 9. Inserting a uniform in the middle means renumbering every later call, and a missed number writes a value into the wrong uniform. Remove that renumbering while the values written today stay the same.

WriteDrawUniforms passes a literal position to each writer call, from 0 for centerAndScaling to 9 for bladeFade. Those literals repeat the order of kUniforms, and the comment above them warns what follows: a uniform inserted after uni_rotor_Center moves axis from 3 to 4. In practice all seven calls from axis to bladeFade then need a new number. The compiler cannot catch a missed one, because 3 and 4 are both valid arguments and most of the calls are Vec3.

The calls already stand in ascending order without gaps, so the literals carry no information beyond the order of the calls themselves. I therefore let a local index start at 0 and advance by one in each call. Named constants for the positions would also work, but the value arguments already say which uniform is meant: a constant for the axis next to the argument axis says the same thing twice. It would also create a third list to keep in step with the table and the calls.

With today's ten uniforms, the results are identical. The axis call is the fourth, so it passes 3 as before, and bladePitch is the ninth, so it still passes 8. If someone inserts a Vec3 after uni_rotor_Center and adds its call after center, the new call gets 3, axis gets 4 and bladeFade gets 10 without further work. Under the literals, the same insertion leaves axis writing to position 3, which is then the new uniform, until somebody renumbers it.

The order of the calls now matters, where previously they could be shuffled freely, so the comment has to say so. A table entry without a matching call still shifts the later values, and the writer method must still fit the declared type; the comment keeps both duties. The signature does not change, so the rotor graphics code that calls this function is unaffected. A test should give every argument a distinct value and check that each one lands at the offset of its own uniform.

@@ -1,6 +1,6 @@
 /*
  * Declares the rotor disc's interface and writes its values for a draw. DescribeInterface fixes
- * the order of the ten uniforms, and WriteDrawUniforms relies on that order, since it addresses
+ * the order of the ten uniforms, and WriteDrawUniforms counts in that order, since it addresses
  * them by number and not by name.
  */
 #include "xgl/shaders/object/qzxglshader_rotor.h"
@@ -43,19 +43,20 @@
                                           const qzvector3d& x, const qzvector3d& y, const qzvector3d& flapping,
                                           double bladePitch, double bladeFade)
 {
-    // The numbers are positions in kUniforms: flapping is entry 7, the blade pitch 8. A uniform
-    // inserted after uni_rotor_Center would move axis from 3 to 4, so the table and these calls
+    // index counts the entries of kUniforms from 0, so the calls stand in the table's order. A
+    // uniform inserted after uni_rotor_Center needs its call after center: the table and these calls
     // have to change together. The types must agree as well, Vec4 for the first, Float for the
     // last two.
     qzxglshader_uniformwriter writer(*this);
-    writer.Vec4(0, centerAndScaling);
-    writer.Vec3(1, worldCenter);
-    writer.Vec3(2, center);
-    writer.Vec3(3, axis);
-    writer.Vec3(4, axis2);
-    writer.Vec3(5, x);
-    writer.Vec3(6, y);
-    writer.Vec3(7, flapping);
-    writer.Float(8, bladePitch);
-    writer.Float(9, bladeFade);
+    uint32_t index = 0;
+    writer.Vec4(index++, centerAndScaling);
+    writer.Vec3(index++, worldCenter);
+    writer.Vec3(index++, center);
+    writer.Vec3(index++, axis);
+    writer.Vec3(index++, axis2);
+    writer.Vec3(index++, x);
+    writer.Vec3(index++, y);
+    writer.Vec3(index++, flapping);
+    writer.Float(index++, bladePitch);
+    writer.Float(index++, bladeFade);
 }
